The registry tests barely cover what happens when a level ends. On a client, nothing checks that a vehicle definition replaced by the server's file stops counting as the level's own, so it could be deleted with the level unnoticed. Please cover that, a level ending before the server's copies arrive, and the next level's vehicles after a removal, since vehicles depend on these definitions across levels.

`RemoveLevelDefinitions` deletes by kind: whatever carries `kLevelKind`, which is 4, goes, and the rest stays. The name of a definition plays no part in that. So when the server's file for "Truck" takes over from the definition a level made, the replacement must also carry the file's kind. Of "Truck", the client test only checks that it is found, that its keyword is "Melee" and that the count is 3. It stops there and never lets the level go.

Suppose a faulty merge copied the file's lines into the existing "Truck" but left its kind at 4. Under the present checks the keyword is "Melee" and the count is 3, so the test passes. With the new checks, the comparison of the kind against `kLevelKind` fails first. After `RemoveLevelDefinitions` the count would then be 1 instead of 2, and `Find("Truck")` would be null. With correct behaviour "Demo Car" goes, while "Truck" and "Rifle" remain. I check the kind directly as well as the removal, because the direct check names the cause and the removal shows the consequence. I compare against `kLevelKind` rather than a literal, since all that matters here is that the definition is no longer the level's. Asking for "truck" in lower case before the level goes also shows that a vehicle now takes the file's definition and that no fourth one is made.

The second gap is the order of events on a client. A level can end before the server's copies arrive, and then the registry holds nothing at all. It must still read the copies when the next level asks. I give this its own test, because the existing client test needs its level definitions alive when the copies come. In the new test "Demo Car" is made, the count is 1, and the removal brings it to 0. Once the file for "Truck" is written, `VehicleDefinition("truck")` must return the definition spelled "Truck", not of the level's kind, with a count of 1. If the removal wrongly left the registry marked as loaded, that call would make a level definition named "truck" instead, and the spelling check would fail.

On the hosting side, the vehicle test ends right after the first removal, with a count of 1 and "Jeep" still found. It does not ask for a vehicle again, so a registry that could not serve a second level would pass. I continue with the same registry: "jeep" must still resolve to the file's definition without adding one, and "Demo Car" must be made anew, with its kind and kill line, which gives a count of 2. A second removal must return the count to 1.

I do not keep the earlier reference to the made "Demo Car" for comparison, because its definition is deleted with the level and a new one could even land at the same address. The checks therefore look at contents and counts. These expectations follow from the registry's documented behaviour, so only the tests need to change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.Find("Demo Car"), nullptr);
     EXPECT_NE(registry.Find("Jeep"), nullptr);
+
+    // The next level's vehicles: the file's definition serves again, the other is made anew.
+    EXPECT_EQ(&registry.VehicleDefinition("jeep"), registry.Find("Jeep"));
+    EXPECT_EQ(registry.Count(), 1);
+    const ItemDefinition& madeAgain = registry.VehicleDefinition("Demo Car");
+    EXPECT_EQ(madeAgain.kind, ItemRegistry::kLevelKind);
+    EXPECT_STREQ(madeAgain.killMessage, "# was killed with a Demo Car by @.");
+    EXPECT_EQ(registry.Count(), 2);
+    registry.RemoveLevelDefinitions();
+    EXPECT_EQ(registry.Count(), 1);
 }
 
 TEST_F(ItemRegistryTest, WhatALevelMadeOnAClientOutlastsTheLaterReadOfTheServersCopies)
@@ -122,7 +132,31 @@
     EXPECT_EQ(registry.Find("Demo Car")->kind, ItemRegistry::kLevelKind);
     ASSERT_NE(registry.Find("Truck"), nullptr);
     EXPECT_STREQ(registry.Find("Truck")->keyword, "Melee");
+    EXPECT_NE(registry.Find("Truck")->kind, ItemRegistry::kLevelKind) << "the file's, no longer the level's";
+    EXPECT_EQ(&registry.VehicleDefinition("truck"), registry.Find("Truck"));
     EXPECT_EQ(registry.Count(), 3);
+
+    // The level goes: the truck is the server's now and stays.
+    registry.RemoveLevelDefinitions();
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Find("Demo Car"), nullptr);
+    EXPECT_NE(registry.Find("Truck"), nullptr);
+    EXPECT_NE(registry.Find("Rifle"), nullptr);
+}
+
+TEST_F(ItemRegistryTest, ALevelGoneBeforeTheServersCopiesCameDoesNotKeepThemFromBeingRead)
+{
+    ItemRegistry registry([] { return true; });
+    registry.VehicleDefinition("Demo Car");
+    ASSERT_EQ(registry.Count(), 1);
+    registry.RemoveLevelDefinitions();
+    EXPECT_EQ(registry.Count(), 0);
+
+    WriteText("MultiTXT/GameData/Items/t.idf", Definition("Truck"));
+    const ItemDefinition& truck = registry.VehicleDefinition("truck");
+    EXPECT_STREQ(truck.name, "Truck");
+    EXPECT_NE(truck.kind, ItemRegistry::kLevelKind);
+    EXPECT_EQ(registry.Count(), 1);
 }
 
 } // namespace
